The tests leave several promises of the file hasher unchecked. The whole-file digest of a file longer than one read block is only shown to differ from a prefix digest, so a wrong value would pass. Nothing tries a FIFO or a device, which must fail rather than block or pass for an empty file, and a folder is only tried with the whole-file hash. Prefix reads share a buffer per thread, yet no test reads a short file after a long one or reads from two threads. Please cover these cases, keeping the existing checks.

The weakest point is the whole-file digest of a large file. The check on `bigFile` says only that `fullHash(bigFile)` differs from the digest of its first mebibyte. Almost any wrong answer satisfies that: a digest that skips the last block, or one that feeds a block twice, also differs from the prefix digest. I want a check that such a result cannot pass.

Two kinds of evidence are available, and I use both. The first is fixed text: SHA-256 has published values for standard messages, and the table already compares digests with text of that sort. The second is agreement between two functions that read differently. According to the header, `fullHash` reads in blocks of 64 KiB, while a prefix is taken in one read, so a mistake in joining blocks affects the first and not the second.

For the fixed values I choose two standard messages. The 56-byte message is the classic one whose padding does not fit into a single 64-byte SHA-256 block. The million letters "a" make a file of 1,000,000 bytes, which is fifteen full 64 KiB blocks and a tail of 16,960 bytes. Its expected digest begins with `cdc76e5c`, and it does not depend on any second call to `FileHasher`.

The table also gains a row that asks `partialHash` for `big.size()` bytes of `bigFile` and expects the result of `fullHash(bigFile)`. The existing inequality stays, because it still says something separate: a prefix of a mebibyte must not be mistaken for the whole. The loop after the table checks the length of 64 digits for the new rows as well, so they need no handling of their own.

Large files alone do not tell where an error sits, so I also want sizes around the block edge. With a block of 65,536 bytes, the interesting sizes are 65,535, 65,536 and 65,537, and the same three around 131,072. An exact multiple is where a loop tends to stop too early or to process an empty last block. One byte more is where a tail of a single byte can get lost.

Take 65,537 bytes as an example. The present inequality for `bigFile` says nothing about that size. In the new loop, `fullHash` of a file cut to 65,537 bytes must equal `partialHash(longest, 65537)`, and `partialHash(longest, 65536)` must differ from that value. If the one-byte tail were dropped, `fullHash` would return the digest of 65,536 bytes and the equality would fail, with "65537 bytes" in the message.

The second gap concerns what may be read at all. The header promises that only regular files are read, so that a FIFO or a device fails instead of blocking. The present checks try a missing path with `fullHash`, `partialHash` and `readPrefix`, and a folder with `fullHash` only. A FIFO is the case that matters most in practice, because a plain blocking open for reading waits until a writer appears.

I could add one `EXPECT_THROW` per function and per kind of entry, but four kinds times three functions is twelve nearly identical statements, and a forgotten combination would be hard to notice. A small helper, `expectUnreadable`, runs the three functions on one path under a `SCOPED_TRACE` with the name of the case. The existing checks for the missing path and the folder move into it unchanged in meaning, and they gain the combinations that are absent today, such as `partialHash` on a folder.

For the device I use `/dev/null`, since it can be opened without special rights and reads as zero bytes. That makes it a sharp case: an implementation that accepted it would return the digest of an empty file, which looks perfectly valid. It is the one path outside the temporary tree, so the comment at the top of the file should say so. The FIFO goes last in the test, because a regression there probably shows up as a hang, and the other cases should have reported by then.

The third gap is the buffer behind `readPrefix`. The header says that the returned span points into a buffer of the calling thread, which the next call on that thread reuses. The present test reads one file of 4,100 bytes once and compares the first 4,096, so the reuse is never exercised. Reading "short" after a long file is the natural failure case: a stale length would give those five letters followed by 4,091 bytes of the previous file.

I therefore read a sequence of files on one thread, in an order that matters: long, short, empty, long again, and finally only ten bytes of the long file. Each span is copied into a string before the next read. Comparing two spans kept from consecutive calls would be wrong, since the first is no longer valid after the second call, and the test must not suggest otherwise.

The per-thread part needs a second thread, but no race. The main thread holds a span of the long file, a second thread reads the short file and is joined, and then the held span must still show the long file's bytes. The join makes the order fixed, so the outcome does not depend on timing. If the buffer were shared, the held bytes would begin with "short".

In the fingerprint test I replace the literal 4096 in the prefix read with `FileHasher::partialByteCount`, because the comment there speaks of the bytes that the partial digest covers, and that constant defines them. I also pass the span directly to `FileHasher::fingerprint` and compare it with the fingerprint of `base`. That ties the file read to the value that is computed from it, which the present lines check only up to the bytes.

A few things I leave out on purpose. The header does not say how a symbolic link is treated, so I do not assert it. I also do not ask for a prefix of zero bytes, as there is no evident use for it. The only new includes are `<string>`, `<thread>` and `<sys/stat.h>`, the last for `mkfifo`. The test support header already relies on the extended attribute calls of Linux, so a POSIX call does not narrow where these tests can run.

@@ -4,7 +4,8 @@
  * them below a TestTree of their own, so no state passes from one test to the next. Their larger
  * contents come from patternBytes, which depends on size and seed alone, so runs repeat exactly.
  * Some digests are compared with fixed text, others with a second call to FileHasher on a file of
- * known content.
+ * known content. Paths that must not be read go through expectUnreadable, which tries the three
+ * functions that read; /dev/null is the only one of them outside a TestTree.
  */
 #include "duplicates/FileHasher.h"
 
@@ -17,12 +18,34 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace SorrelDuplicates {
 namespace {
 
 using SorrelTestSupport::TestTree;
+
+// A copy of the bytes, which stays valid when the next read reuses the buffer behind the span.
+std::string textOf(std::span<const char> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects fullHash, partialHash and readPrefix alike to refuse the path with the file system's
+// error. The name is printed on failure.
+void expectUnreadable(const std::filesystem::path &path, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_THROW(FileHasher::fullHash(path), std::filesystem::filesystem_error);
+    EXPECT_THROW(FileHasher::partialHash(path, FileHasher::partialByteCount),
+                 std::filesystem::filesystem_error);
+    EXPECT_THROW(FileHasher::readPrefix(path, FileHasher::partialByteCount),
+                 std::filesystem::filesystem_error);
+}
 
 TEST(FileHasherTest, digestsMatchKnownValuesForPrefixesAndWholeFiles)
 {
@@ -36,6 +59,11 @@
     // Holds just the first 4,096 bytes of big.bin, so its whole hash is the expected value for
     // that file's partial hash.
     const auto prefix = tree.write("prefix.bin", big.substr(0, 4096));
+    // Two standard SHA-256 test messages. The padding of the first needs a second 64-byte block;
+    // the second is longer than one read of fullHash, so its fixed digest covers the joins.
+    const auto twoBlocks =
+        tree.write("two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const auto million = tree.write("million", std::string(1'000'000, 'a'));
 
     struct Case
     {
@@ -55,6 +83,12 @@
          FileHasher::fullHash(abc)},
         {"prefix of 2 bytes", FileHasher::partialHash(abc, 2),
          "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603"},
+        {"56 bytes, whole", FileHasher::fullHash(twoBlocks),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million letters a, whole", FileHasher::fullHash(million),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"prefix as long as a large file", FileHasher::partialHash(bigFile, big.size()),
+         FileHasher::fullHash(bigFile)},
         {"first 4,096 bytes of a large file", FileHasher::partialHash(bigFile, 4096),
          FileHasher::fullHash(prefix)},
     };
@@ -66,13 +100,41 @@
     }
     // A file of several blocks hashes as one stream, not as separate blocks.
     EXPECT_NE(FileHasher::fullHash(bigFile), FileHasher::partialHash(bigFile, 1024 * 1024));
-
-    EXPECT_THROW(FileHasher::fullHash(tree / "missing"), std::filesystem::filesystem_error);
-    EXPECT_THROW(FileHasher::partialHash(tree / "missing", 4096),
-                 std::filesystem::filesystem_error);
+}
+
+TEST(FileHasherTest, aWholeFileHashJoinsItsBlocksWithoutLoss)
+{
+    TestTree tree;
+    // What fullHash reads at a time.
+    constexpr std::size_t block = 64 * 1024;
+    const std::string bytes = SorrelTestSupport::patternBytes(2 * block + 1, 5);
+    const auto longest = tree.write("longest.bin", bytes);
+    for (const std::size_t size :
+         {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        const auto file = tree.write("cut-" + std::to_string(size), bytes.substr(0, size));
+        // A prefix is taken in one read, so the edges between blocks cannot affect this value.
+        const auto expected = FileHasher::partialHash(longest, size);
+        EXPECT_EQ(FileHasher::fullHash(file), expected) << size << " bytes";
+        // The last byte counts, also where it is alone in its block.
+        EXPECT_NE(FileHasher::partialHash(longest, size - 1), expected) << size << " bytes";
+    }
+}
+
+TEST(FileHasherTest, whatIsNoRegularFileIsRefused)
+{
+    TestTree tree;
+    const auto fifo = tree / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    expectUnreadable(tree / "missing", "missing file");
     // A folder exists but has no byte stream to hash; it must fail like a missing file, not pass
     // for an empty one.
-    EXPECT_THROW(FileHasher::fullHash(tree.root()), std::filesystem::filesystem_error);
+    expectUnreadable(tree.root(), "folder");
+    // Reading it would succeed with no bytes, so it too could pass for an empty file.
+    expectUnreadable("/dev/null", "device");
+    // Nobody writes to the FIFO, so waiting for its bytes would hang the test. It comes last to
+    // let the other cases report first.
+    expectUnreadable(fifo, "FIFO");
 }
 
 TEST(FileHasherTest, aFingerprintFollowsEveryByteAndTheLength)
@@ -108,9 +170,46 @@
     TestTree tree;
     // The file has 4,100 bytes, so a prefix read that went too far would bring in part of "tail".
     const auto file = tree.write("big.bin", base + "tail");
-    const auto prefix = FileHasher::readPrefix(file, 4096);
-    EXPECT_EQ(std::string(prefix.data(), prefix.size()), base);
-    EXPECT_THROW(FileHasher::readPrefix(tree / "missing", 4096), std::filesystem::filesystem_error);
+    const auto prefix = FileHasher::readPrefix(file, FileHasher::partialByteCount);
+    EXPECT_EQ(textOf(prefix), base);
+    EXPECT_EQ(FileHasher::fingerprint(prefix), fingerprint(base));
+}
+
+TEST(FileHasherTest, aPrefixHoldsNothingOfEarlierReads)
+{
+    constexpr std::size_t count = FileHasher::partialByteCount;
+    TestTree tree;
+    const std::string longText = SorrelTestSupport::patternBytes(count + 100, 11);
+    const auto longFile = tree.write("long.bin", longText);
+    const auto shortFile = tree.write("short", "short");
+    const auto emptyFile = tree.write("empty", "");
+
+    struct Case
+    {
+        const char *name;
+        std::filesystem::path file;
+        std::size_t byteCount;
+        std::string expected;
+    };
+    // The order matters: the reads share one buffer, so a stale length or stale bytes would show
+    // in the case after.
+    const std::vector<Case> cases{
+        {"long file", longFile, count, longText.substr(0, count)},
+        {"short file after a long one", shortFile, count, "short"},
+        {"empty file after a short one", emptyFile, count, ""},
+        {"long file again", longFile, count, longText.substr(0, count)},
+        {"fewer bytes of the same file", longFile, 10, longText.substr(0, 10)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textOf(FileHasher::readPrefix(c.file, c.byteCount)), c.expected) << c.name;
+
+    // Another thread reads into a buffer of its own and leaves the span held here alone. The join
+    // fixes the order, so nothing depends on timing.
+    const auto held = FileHasher::readPrefix(longFile, count);
+    std::string other;
+    std::thread([&] { other = textOf(FileHasher::readPrefix(shortFile, count)); }).join();
+    EXPECT_EQ(other, "short");
+    EXPECT_EQ(textOf(held), longText.substr(0, count));
 }
 
 TEST(FileHasherTest, hexStringWritesTwoLowerCaseDigitsPerByte)
